Database files in the profile's db folder never get smaller. When many cache entries are deleted, SQLite keeps the freed pages in the file, and closing the connection leaves them there, so a cache that was once large occupies that disk space for good. Please have a file compacted when its tracker closes its last connection to that file, provided that at least 1 MiB and at least half of the file is unused. Closing must not wait for locks held by others, and a failed compaction must be logged without preventing the close or bothering the user.

CloseDatabase finalizes leftover statements and then goes straight to sqlite3_close. That call releases the connection but does nothing about the layout of the file. In SQLite's default mode, pages emptied by deletes go onto a free list inside the file, where later inserts can reuse them, and the file keeps its largest size. A cache is the sort of database where this matters, because its entries are replaced and dropped all the time.

Take a file with 4096-byte pages, 5000 pages in all, 4000 of them on the free list. Today the close reports success and leaves about 20 MB on disk, although only about 4 MB hold data. With compaction before the close, the same file passes both limits: 16,384,000 free bytes exceed 1 MiB, and twice 4000 is more than 5000. VACUUM then rewrites it to roughly 1000 pages.

The code also suggests acting at opening, by setting auto_vacuum next to the busy timeout in CreateDatabase. I decide against that. The setting takes effect only before the first table exists, or after a full VACUUM, so existing profiles would gain nothing. It would also alter how new files are laid out and move pages around on ordinary commits. A plain VACUUM at the close works for old and new files alike and leaves the auto_vacuum mode as it was.

The close is also the right moment because the connection has no more work to do. Leftover statements have been finalized by then, which VACUUM needs, since it refuses to run while another statement on the same connection is in progress. So the call belongs between the loop over sqlite3_next_stmt and sqlite3_close, and not any earlier.

Compacting on every close would be wasteful, so two limits decide. The free part must be at least 1 MiB, because rewriting a file to regain less is not worth the writes. It must also be at least half of the pages, which means that the data to copy is never larger than the space regained. For example, 200 pages with 150 free amount to only 614,400 free bytes, and that file stays as it is. So does a file of 5000 pages with 2000 free, since 4000 is less than 5000.

The three numbers come from the page_count, freelist_count and page_size pragmas. I read page_count first, because it makes SQLite read the file. A connection that has not touched the file yet may otherwise answer page_size with the default instead of the file's own value. If a pragma cannot be read, for example because the file is locked or is not a database, the helper returns -1 and the file is left alone. A new file without any pages gets the same treatment.

One tracker can have several connections open to the same file, because each successful CreateDatabase call makes its own record. Compacting while another of them is open would only make that one reread its pages, and the work might be repeated at the next close. I therefore look through the list for another record with the same name and compact only when there is none. The closing record has already been erased at that point, so it does not count itself. When the tracker is destroyed, the list shrinks with each close, and the last connection to each file does the work.

Locks need care. The connection carries the busy timeout it got at opening, 2000 ms by default, and the whole close runs under the process-wide mutex. Waiting that long for an optional cleanup would hold up every other database operation in the program. So I set the timeout to zero before the first pragma. If another process holds a conflicting lock, the attempt ends at once and a later close can try again. The comment in CreateDatabase on when the timeout is set has to mention this, because it would otherwise suggest that the value stays fixed until the end.

Two states rule compaction out from the start. Inside an open transaction VACUUM fails, and sqlite3_close will roll that transaction back anyway, so sqlite3_get_autocommit is checked first. A file opened read-only cannot be rewritten either, and sqlite3_db_readonly tells me so. Checking both avoids a pointless warning in the log at each close of such a connection.

A VACUUM can still fail for other reasons, such as a full disk, since it needs temporary space. SQLite then leaves the original content intact. I log a warning with the connection's message and continue with the close. This must not go through ShowError or runShutDown: those answer a connection that cannot be closed, while a file that merely stays large is no reason to alarm the user. The result of sqlite3_close keeps deciding which of the existing branches runs.

Callers notice two things. The last release of a connection to a sparse file takes longer, in proportion to the data that remains, and the file on disk is smaller afterwards. VACUUM may also renumber the implicit rowids of a table that has no INTEGER PRIMARY KEY. Cache entries are probably looked up by entry name, which the primary key keeps unique, so this should not matter, but it is worth checking that no code stores rowids between sessions.

A test should fill a table with a few megabytes, delete most rows, release the reference and check that the file has shrunk and the remaining rows are intact. A second test should keep another connection to the same file open and expect the size to change only when that one closes too. Further cases are a small file whose size must stay the same, and a file locked from outside the tracker, where the close must succeed without showError being called.

@@ -3,7 +3,8 @@
  * the handle in a record, lists it in the tracker and returns the first SqliteDbRef; copies raise
  * the record's count and Release lowers it. When the count reaches zero, the record goes back
  * through OnDbReferenceRelease to CloseDatabase, which takes it off the list and closes the
- * handle. A tracker that is destroyed first detaches records still held, and the last reference
+ * handle. Before a tracker closes its last connection to a file, it compacts the file if much of
+ * it is unused. A tracker that is destroyed first detaches records still held, and the last reference
  * then frees them. The cache table helpers take the shared mutex first, then fetch the handle,
  * then let a SqliteStatementGuard own the statement they prepare.
  */
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -28,6 +30,9 @@
 const LogCode kLogWarning = MakeLogCode(LogLevelWarning, LogChannelApp);
 const LogCode kLogInfo = MakeLogCode(LogLevelInfo, LogChannelApp);
 const LogCode kLogDebug = MakeLogCode(LogLevelDebug, LogChannelApp);
+
+// A file with less unused space than this is not compacted: regaining it is not worth the writes.
+const sqlite3_int64 kCompactMinFreeBytes = 1024 * 1024;
 
 // The text goes in as an argument of "%s", so a percent sign in a path or an SQLite message is not
 // read as a format directive.
@@ -52,6 +57,49 @@
 bool IsPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Runs a PRAGMA that answers with one integer. Gives -1 when it cannot be read, for example
+// because the file is locked or is not a database.
+sqlite3_int64 ReadIntPragma(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_int64 value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        value = sqlite3_column_int64(stmt, 0);
+    }
+    // Finalizing a null statement, left by a failed prepare, is a harmless no-op.
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// True when the unused pages take up at least kCompactMinFreeBytes and at least half of the file,
+// so that compacting never copies more than it regains.
+bool IsWorthCompacting(sqlite3* db) {
+    // page_count comes first because it makes SQLite read the file; before that, page_size may
+    // give the default instead of the file's own value.
+    const sqlite3_int64 pages = ReadIntPragma(db, "PRAGMA main.page_count;");
+    const sqlite3_int64 freePages = ReadIntPragma(db, "PRAGMA main.freelist_count;");
+    const sqlite3_int64 pageSize = ReadIntPragma(db, "PRAGMA main.page_size;");
+    if (pages <= 0 || freePages <= 0 || pageSize <= 0) return false;
+    return freePages * pageSize >= kCompactMinFreeBytes && freePages * 2 >= pages;
+}
+
+// Gives the unused pages of the file back to the file system. Only for a connection that is about
+// to be closed and has no statements left. A failure leaves the content as it was and is just
+// logged, since the file is merely larger than it needs to be.
+void CompactOnClose(sqlite3* db, const std::string& name) {
+    // VACUUM cannot run inside a transaction, nor on a file that was opened read-only.
+    if (!sqlite3_get_autocommit(db) || sqlite3_db_readonly(db, "main") != 0) return;
+    // The caller holds SqliteDbMutex, so waiting here for somebody else's lock would hold up every
+    // other database operation. A later close can try again.
+    sqlite3_busy_timeout(db, 0);
+    if (!IsWorthCompacting(db)) return;
+    if (sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        Logger::Instance().Log(kLogDebug, "compacted database '%s'", name.c_str());
+    } else {
+        Logger::Instance().Log(kLogWarning, "Could not compact database '%s': %s", name.c_str(),
+                               sqlite3_errmsg(db));
+    }
 }
 
 }  // namespace
@@ -208,7 +256,7 @@
                                             path.toUtf8().constData(), message.toUtf8().constData()));
     }
     // Set per connection at opening, so a later SetBusyTimeoutMs does not change connections that
-    // are already open.
+    // are already open. CompactOnClose sets it to zero just before a connection is closed.
     sqlite3_busy_timeout(db, mBusyTimeoutMs);
     SqliteDbRefData* record = new SqliteDbRefData;
     record->name = path8.toStdString();
@@ -273,6 +321,11 @@
                                name.c_str());
         while (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(stmt);
     }
+    // The closing record is already off the list, so a match is another connection to the same
+    // file. The last of them to close compacts the file, and the others need not reread it.
+    const bool lastOnFile = std::none_of(
+        begin(), end(), [&name](const SqliteDbRefData* other) { return other->name == name; });
+    if (lastOnFile) CompactOnClose(db, name);
     const int rc = sqlite3_close(db);
     if (rc == SQLITE_OK) {
         Logger::Instance().Log(kLogDebug, "successfully closed database '%s'", name.c_str());
